On Windows, a device can also be named with a colon or spaces after its name, as in "COM1:" or "con .txt", and a port with a superscript 1, 2 or 3. Such names are taken for ordinary files today, so using one twice can look like one new file named twice. Recognise these spellings as devices too.

host_is_device_name takes the file name, cuts it at the first dot, raises a-z to capitals and compares the result with CON, PRN, AUX, NUL and the COM and LPT ports 1 to 9. Windows is more lenient than that: it ends the device name at a colon as well, ignores spaces before the dot or colon, and accepts the superscripts 1, 2 and 3 as port digits. The comment above the function says why a miss matters: a device never "exists" as a file, so two such names would look like one new file. The caller returns false as soon as either name is a device, and only otherwise asks whether both are missing and would create the same file.

With "COM1:" the present stem is "COM1:", which has five characters, so the size check fails and the answer is false. With "con .txt" the stem becomes "CON ", which equals none of the four fixed names and has no port prefix, so that is false too. If the stem ends at the first dot or colon and then loses its trailing spaces, these two become "COM1" and "CON", and both give true.

I normalise the stem rather than list more spellings, because the existing comparisons then serve every combination, including "lpt2 :". The port digit test moves into a small helper, since three more characters would make the final condition hard to read. I write the superscripts as universal character names so that the source encoding does not matter.

The match must not become too wide, because a real file taken for a device would escape the same-file check. "COM10" and "COM0" therefore stay ordinary names, and so does " con", since only trailing spaces are dropped. A stem made only of spaces becomes empty and matches nothing. A test should pin down those names, the two examples above, and a port with a superscript digit, in both the COM and LPT forms.

@@ -8,6 +8,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The last character of a port's name: 1-9, or a superscript 1, 2 or 3, which
+// the host accepts there as well.
+bool is_port_digit(wchar_t c)
+{
+    return (c >= L'1' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
+}
+
+}  // namespace
+
 bool host_same_existing_file(const char* name, const char* other_name)
 {
     std::error_code error;
@@ -17,18 +28,22 @@
 
 // A name that no file may take since it names a device: CON, PRN, AUX, NUL,
 // COM1-COM9 or LPT1-LPT9, in any case and with any extension, in any folder.
+// A colon or spaces may follow the device's name, as in "COM1:" or "con .txt",
+// and the digit of a port may be a superscript.
 // Such a name never "exists" as a file, so without this two of them would
 // look like one new file named twice.
 bool host_is_device_name(const char* name)
 {
     std::wstring stem = fs::path(name).filename().native();
-    stem = stem.substr(0, stem.find(L'.'));
+    stem = stem.substr(0, stem.find_first_of(L".:"));
+    // With nothing but spaces, npos + 1 is 0 and the whole stem goes.
+    stem.erase(stem.find_last_not_of(L' ') + 1);
     for (wchar_t& c : stem) {
         if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
     }
     if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL") return true;
     return stem.size() == 4 && (stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0) &&
-           stem[3] >= L'1' && stem[3] <= L'9';
+           is_port_digit(stem[3]);
 }
 
 bool host_is_missing(const char* name)
